The appearance pictures show buttons only at the regular and small sizes, and no button is pressed in any of them. A change to the mini, large or extra large capsule, or to the pressed colours, can therefore go unnoticed. I want two more pictures: one comparing the plain, primary (both looks, and with a symbol) and kit buttons at every control size they have, and one comparing them as normal, default, pressed and disabled, including the kit's neutral small button. Columns should be named and labels identical. The existing scenes keep their names, sizes and relative order.

The comment over `botoes` lists what that page covers: plain, default, the primary in both looks, the kit's, small ones and disabled ones. It is a page of typical buttons, each with its own title, and it mentions no pressed button and no size besides small. The program has more than that. `TamanhoControle` runs from mini to extraLarge, `DovaControlSize` runs from mini to large, and `DovaButtonStyle::aspecto` takes a pressed flag along with the enabled one. Nothing in the appearance scenes exercises those values, so a regression there changes no picture.

I could squeeze the missing cases into `botoes`, but its scene has a fixed size of 760 by 250, and more rows would force a new size and alter a picture that people already know. A comparison also needs a different arrangement, with the same label everywhere and one variable per axis. So I leave `botoes` as it is, apart from its comment, and add two scenes: `aparencia-tamanhos`, with kinds against sizes, and `aparencia-estados`, with kinds against states.

Both pages need the same rows, so I describe a kind of button once. `TipoBotao` holds the row's caption and a function that makes one button at a given `TamanhoControle`. `tiposBotao` lists five kinds: the push button, the primary that is prominent in the light appearance, the primary that is plain there, the primary with a symbol after its title, and the kit's. A later kind then joins both pages through one entry in that list.

The sizes come from the calls the program already offers. A plain button goes through `definirTamanhoControle`, which sets the label font that the style measures by, and `BotaoPrincipal` has `definirTamanho`. I prefer these to choosing fonts from `Tipo` by hand, because the page should show what a real page gets when it asks for a size. Large and extra large share one base size, so those two columns may well look alike. That is worth having in a picture, because it shows any accidental drift between them.

The kit has its own size type without an extra large value. `botaoKit` maps the four sizes it shares and returns null for `extraLarge`. Substituting a large button in that column would claim something the kit does not offer, so I want the cell to stay blank.

That brings me to `Filas`. Its `fila` takes a `std::initializer_list`, which suits rows written out by hand but cannot be filled in a loop. I change the parameter to `const QList<QWidget*>&`. The braced calls keep compiling, because `QList` has an initializer-list constructor and braces choose it first, even for a row of just two pointers.

A null in a row already advances the column, since `coluna++` is evaluated as an argument, but it passes a null widget to `addWidget`, which Qt answers with a warning. I make the blank cell deliberate: `fila` skips the null and still counts its column. For the kit row on the sizes page, the buttons take columns 1 to 4 and column 5 stays empty beneath "Extra large", without a warning.

The grid also assumes four widgets per row. The constructor gives the stretch to column 5, and its comment says that a fifth widget would land there. With left alignment a fifth button would still show at its preferred width, so this alone is not dramatic. However, its column would claim all the spare width, and a sixth widget would be pushed to the far edge. Now that a page really has five columns, the spare column should follow from the rows rather than from a fixed number.

I therefore record the first free column in `m_livre`, which `fecharLinha` raises as each row closes, and I let `fim` set both stretches. A row of four leaves `coluna` at 5, so `m_livre` becomes 5 and the stretch lands on the same column as today. A row of five leaves it at 6, where today the stretch would remain on the occupied column 5. After a shorter row, `std::max` keeps the larger value. `fim` must already be called after the last row, so callers have no new obligation.

Without column names, a page of identical labels would be hard to read. `cabecalho` puts captions in a row of their own, starting at column 1 with the page's alignment, so each name stands over its widgets. It takes a list of pairs of a name and a value, and the same list then drives the loop that builds the row. Two parallel lists could drift apart when someone inserts a size, whereas a pair cannot. It is a template only because one page pairs names with sizes and the other with states.

For the states, `definirEstado` uses ordinary button calls: `setDefault`, `setDown` and `setEnabled`. `setDown(true)` gives the pressed look without synthesising a mouse event, so no pointer is needed and no click runs. Qt drops the down state when a button loses the focus or becomes disabled. Each button here gets only one state, and the first button on the page is a normal one, so the focus a window hands out when it opens probably does not touch a pressed one.

The states page uses the regular size, where the kit's button has the accent fill. The kit draws its small and mini sizes neutral, with different colours, so a pressed neutral capsule would still be missing. One extra row, "Kit, small", covers it. I don't repeat every kind at every size and state, because the fill of the other kinds does not depend on size in that way, and the picture would become too large to scan. The kit's default button will probably look like its normal one, since its described look depends on size, enabled state and press.

Both scenes are registered with an empty size, which `Cena` defines as the widget's own size hint. A fixed size would be a guess about fonts and padding, and a wrong guess would clip the largest buttons. The comment over `cenasAparencia` says that only the menu lacks a size, so it has to change. I place the entries right after `aparencia-botoes`, and the existing entries keep their names, sizes and relative order. The caller appends whatever list it receives, so the visible result is two more scenes, each rendered in both schemes.

A test should build both scenes and check the structure rather than pixels. The sizes page should hold 24 buttons, five kinds times five sizes less the missing kit one, and the states page should hold 24 as well, six rows of four. On the states page exactly six buttons should report `isDown()` and six should be disabled. It is also worth comparing the existing button and control pictures before and after, because their spare column should still be column 5.

@@ -2,8 +2,8 @@
  * Builds the pages that show the application's look, one function per scene, and lists the
  * functions in cenasAparencia under a name and, where one is fixed, a size. Each builder ignores
  * the context it is passed and returns a root widget without a parent, which owns the widgets
- * placed in its layout. The two pages of controls are laid out through Filas, which must be closed
- * with fim after the last row. The tooltip page works differently: it opens real top-level
+ * placed in its layout. The pages of buttons and controls are laid out through Filas, which must be
+ * closed with fim after the last row. The tooltip page works differently: it opens real top-level
  * windows, runs the event loop until they are visible, and keeps pictures of them.
  */
 #include "CenasAparencia.h"
@@ -36,6 +36,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QLabel* legendaBotoes(const QString& texto)
@@ -48,8 +51,9 @@
     return l;
 }
 
-// A page of rows, each a caption and then its widgets from the left; the
-// room left over goes below and to the right.
+// A page of rows, each a caption and then its widgets from the left, with
+// names over the columns where a page gives them; the room left over goes
+// below and to the right.
 class Filas {
 public:
     Filas(QWidget* pagina, Qt::Alignment alinhamento)
@@ -57,38 +61,67 @@
     {
         // The grid was installed on the page by its constructor, so the page must not have a
         // layout already, and it owns the grid from then on. Column 0 holds captions and widgets
-        // start at column 1, so a row of four ends at column 4 and the empty column 5 takes the
-        // spare width. A fifth widget would land in the stretching column.
+        // start at column 1. Which column takes the spare width depends on the widest row, so fim
+        // settles it once every row is in.
         m_grade->setContentsMargins(20, 20, 20, 20);
         m_grade->setHorizontalSpacing(12);
         m_grade->setVerticalSpacing(10);
-        m_grade->setColumnStretch(5, 1);
-    }
-
-    void fila(const QString& nome, std::initializer_list<QWidget*> ws)
+    }
+
+    // Names the columns in a row of its own, which leaves column 0 empty so that the first name
+    // stands over the first widgets. Each name comes with the value its column shows, so a page
+    // can fill its rows from the same list and the two cannot disagree.
+    template <class Valor> void cabecalho(const QList<std::pair<QString, Valor>>& colunas)
+    {
+        int coluna = 1;
+        for (const auto& par : colunas)
+            m_grade->addWidget(legendaBotoes(par.first), m_linha, coluna++, m_alinhamento);
+        fecharLinha(coluna);
+    }
+
+    void fila(const QString& nome, const QList<QWidget*>& ws)
     {
         // A row of three widgets fills columns 1 to 3. Adding them to the grid makes the page
         // their parent, so callers can pass widgets straight from new. The alignment keeps each
-        // one at its preferred width when another row has made the column wider.
+        // one at its preferred width when another row has made the column wider. A null leaves its
+        // cell blank, and the widgets after it stay under their own column names.
         m_grade->addWidget(legendaBotoes(nome), m_linha, 0);
         int coluna = 1;
-        for (QWidget* w : ws)
-            m_grade->addWidget(w, m_linha, coluna++, m_alinhamento);
+        for (QWidget* w : ws) {
+            if (w)
+                m_grade->addWidget(w, m_linha, coluna, m_alinhamento);
+            ++coluna;
+        }
+        fecharLinha(coluna);
+    }
+
+    // Call this after the last fila. By then m_linha is the first unused row, for example 4 after
+    // rows 0 to 3, and giving that empty row the stretch pushes the others to the top. In the same
+    // way m_livre is the first column no row has used, 5 when the widest row has four widgets, and
+    // its stretch keeps the rows to the left.
+    void fim()
+    {
+        m_grade->setRowStretch(m_linha, 1);
+        m_grade->setColumnStretch(m_livre, 1);
+    }
+
+private:
+    // Moves on to the next row; `coluna` is the first column the row left unused.
+    void fecharLinha(int coluna)
+    {
+        m_livre = std::max(m_livre, coluna);
         ++m_linha;
     }
 
-    // Call this after the last fila. By then m_linha is the first unused row, for example 4 after
-    // rows 0 to 3, and giving that empty row the stretch pushes the others to the top.
-    void fim() { m_grade->setRowStretch(m_linha, 1); }
-
-private:
     QGridLayout* m_grade;
     Qt::Alignment m_alinhamento;
     int m_linha = 0;
+    int m_livre = 1;
 };
 
 // Every kind of button in one row each: plain, default (Return), the pages'
-// primary in both looks, the kit's, small ones and disabled ones.
+// primary in both looks, the kit's, small ones and disabled ones. The pages
+// after it compare the same kinds at each size and in each state.
 std::unique_ptr<QWidget> botoes(ContextoCena&)
 {
     auto pagina = std::make_unique<QWidget>();
@@ -120,6 +153,149 @@
     filas.fila(QStringLiteral("Kit"),
         { new DovaBotao(QStringLiteral("Show Introduction Again")),
             new DovaBotao(QStringLiteral("Check for Updates")) });
+    filas.fim();
+    return pagina;
+}
+
+// The buttons compared all carry this label, so two of them differ by their
+// kind, size or state alone.
+QString rotuloComparado() { return QStringLiteral("Save"); }
+
+QPushButton* botaoComum(TamanhoControle tamanho)
+{
+    auto* b = new QPushButton(rotuloComparado());
+    definirTamanhoControle(*b, tamanho);
+    return b;
+}
+
+QPushButton* botaoPrincipal(TamanhoControle tamanho)
+{
+    auto* b = new BotaoPrincipal(rotuloComparado(), true);
+    b->definirTamanho(tamanho);
+    return b;
+}
+
+QPushButton* botaoPrincipalSimples(TamanhoControle tamanho)
+{
+    auto* b = new BotaoPrincipal(rotuloComparado(), false);
+    b->definirTamanho(tamanho);
+    return b;
+}
+
+QPushButton* botaoComSimbolo(TamanhoControle tamanho)
+{
+    auto* b = new BotaoPrincipal(rotuloComparado(), true);
+    b->definirTamanho(tamanho);
+    b->definirSimboloDepois(QStringLiteral("arrow.up.right"));
+    return b;
+}
+
+// The kit has sizes of its own, and none for extra large: null there.
+QPushButton* botaoKit(TamanhoControle tamanho)
+{
+    switch (tamanho) {
+    case TamanhoControle::mini:
+        return new DovaBotao(rotuloComparado(), DovaControlSize::mini);
+    case TamanhoControle::small:
+        return new DovaBotao(rotuloComparado(), DovaControlSize::small);
+    case TamanhoControle::regular:
+        return new DovaBotao(rotuloComparado(), DovaControlSize::regular);
+    case TamanhoControle::large:
+        return new DovaBotao(rotuloComparado(), DovaControlSize::large);
+    case TamanhoControle::extraLarge:
+        break;
+    }
+    return nullptr;
+}
+
+// A kind of button as a row: its caption and what makes one at a size.
+struct TipoBotao {
+    QString nome;
+    QPushButton* (*criar)(TamanhoControle);
+};
+
+QList<TipoBotao> tiposBotao()
+{
+    return {
+        { QStringLiteral("Push button"), botaoComum },
+        { QStringLiteral("Primary"), botaoPrincipal },
+        { QStringLiteral("Primary, plain in light"), botaoPrincipalSimples },
+        { QStringLiteral("Primary with symbol"), botaoComSimbolo },
+        { QStringLiteral("Kit"), botaoKit },
+    };
+}
+
+// Each kind of button at each control size, from the smallest up.
+std::unique_ptr<QWidget> tamanhosBotoes(ContextoCena&)
+{
+    auto pagina = std::make_unique<QWidget>();
+    Filas filas(pagina.get(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QList<std::pair<QString, TamanhoControle>> tamanhos {
+        { QStringLiteral("Mini"), TamanhoControle::mini },
+        { QStringLiteral("Small"), TamanhoControle::small },
+        { QStringLiteral("Regular"), TamanhoControle::regular },
+        { QStringLiteral("Large"), TamanhoControle::large },
+        { QStringLiteral("Extra large"), TamanhoControle::extraLarge },
+    };
+    filas.cabecalho(tamanhos);
+    const QList<TipoBotao> tipos = tiposBotao();
+    for (const TipoBotao& tipo : tipos) {
+        QList<QWidget*> ws;
+        for (const auto& par : tamanhos)
+            ws.append(tipo.criar(par.second));
+        filas.fila(tipo.nome, ws);
+    }
+    filas.fim();
+    return pagina;
+}
+
+enum class EstadoBotao { normal, padrao, pressionado, desligado };
+
+void definirEstado(QPushButton& botao, EstadoBotao estado)
+{
+    switch (estado) {
+    case EstadoBotao::normal:
+        break;
+    case EstadoBotao::padrao:
+        botao.setDefault(true);
+        break;
+    case EstadoBotao::pressionado:
+        // Looks held down without a pointer, and runs no click.
+        botao.setDown(true);
+        break;
+    case EstadoBotao::desligado:
+        botao.setEnabled(false);
+        break;
+    }
+}
+
+// Each kind of button in each state at the regular size, and the kit's small
+// one too, whose fill is the neutral grey instead of the accent.
+std::unique_ptr<QWidget> estadosBotoes(ContextoCena&)
+{
+    auto pagina = std::make_unique<QWidget>();
+    Filas filas(pagina.get(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QList<std::pair<QString, EstadoBotao>> estados {
+        { QStringLiteral("Normal"), EstadoBotao::normal },
+        { QStringLiteral("Default"), EstadoBotao::padrao },
+        { QStringLiteral("Pressed"), EstadoBotao::pressionado },
+        { QStringLiteral("Disabled"), EstadoBotao::desligado },
+    };
+    filas.cabecalho(estados);
+    const auto fila = [&](const QString& nome, const TipoBotao& tipo, TamanhoControle tamanho) {
+        QList<QWidget*> ws;
+        for (const auto& par : estados) {
+            QPushButton* b = tipo.criar(tamanho);
+            definirEstado(*b, par.second);
+            ws.append(b);
+        }
+        filas.fila(nome, ws);
+    };
+    // Every kind has the regular size, and the kit has the small one, so criar gives no null here.
+    const QList<TipoBotao> tipos = tiposBotao();
+    for (const TipoBotao& tipo : tipos)
+        fila(tipo.nome, tipo, TamanhoControle::regular);
+    fila(QStringLiteral("Kit, small"), { QString(), botaoKit }, TamanhoControle::small);
     filas.fim();
     return pagina;
 }
@@ -303,11 +479,13 @@
 } // namespace
 
 // The entries hold the builder functions, so no widget exists until a scene is asked for. The menu
-// has no size of its own here, unlike the pages.
+// and the two pages that compare buttons have no size here and take the one their contents ask for.
 QList<Cena> cenasAparencia()
 {
     return {
         { QStringLiteral("aparencia-botoes"), QSize(760, 250), botoes },
+        { QStringLiteral("aparencia-tamanhos"), {}, tamanhosBotoes },
+        { QStringLiteral("aparencia-estados"), {}, estadosBotoes },
         { QStringLiteral("aparencia-controles"), QSize(880, 380), controles },
         { QStringLiteral("aparencia-menu"), {}, menuSecoes },
         { QStringLiteral("aparencia-dicas"), QSize(620, 200), dicas },
